Collective session: return the real reason when a session ends early

`serveCollective` is documented to return the context's error on Stop. Today, a stop during the opening checks comes back as whatever error the interrupted check produced, so the user may read about a lost connection or a failed check after simply pressing Stop. A stop or an RPC server exit while the disk cache is opening still puts the sharing phase on the status board. Wanted: a stop during the opening checks or while sharing returns the context's error, and an already ended session announces neither sharing nor reconnecting. Genuine failures keep their present errors.

The opening of `serveCollective` is a row of steps: `checkNetwork`, the GPU proof, `detect`, `capabilityReport`, `enroll` and `sendCapabilities`. Each one returns its own error as soon as it fails, and none of these returns looks at `ctx`. That is right when the step really failed. It is wrong when the step failed only because the session was stopped underneath it.

The difference matters because the layers below do not report a stop as a stop. The coordinator client documents that the end of the context comes back as `connectionFailed()`, like any lost connection, and that a caller who must tell Stop apart has to check its context. The session promises the context's error on Stop, so it is exactly such a caller, yet the opening steps never make that check.

Take a stop that arrives while the network check is waiting for its reply. At present `checkNetwork` fails, `!checked` is true, and `checked` is returned with the error the check built, which probably speaks about the network rather than about a stop. With the context consulted first, `ctx.err()` holds `canceled()` and that is what comes back. A context that ran past its deadline gives `deadlineExceeded()` in the same way.

There is a quieter variant. A step can succeed just as the stop arrives, and then the present code simply goes on to the next one: it may begin a GPU proof or an enrolment for a session nobody wants any more. So the check should apply to the outcome of a step whether it failed or succeeded. I put that rule into a small template, `unlessStopped`, which returns the context's error if there is one and otherwise hands the outcome through untouched.

I considered one check around the whole function instead: run everything, and if `ctx` is done at the end, substitute its error. That is shorter, but it does nothing about steps that begin after a stop, and it would also cover the failures of starting the server, which I want to leave alone. Checking at each step is a few more words per line and gives both properties.

Before the server starts, only one thing can end the session from outside, namely `ctx`. Afterwards there are two, because the server's exit cancels `serving`. I therefore move the opening steps into `passGates`, where the single rule applies throughout, and keep `serveCollective` for the part with two contexts. The order of the steps and their arguments stay the same, and `start` is still taken right after the accepted report, so the staleness clock does not shift.

For the second part I want one function that answers why the session has to end. `endReason` reads `ctx` first and returns its error after a stop; otherwise, if `serving` is done, it returns that context's cause, which is the permanent error passed by the exit callback. The order is important: a stop from outside ends the child context as well, so looking at `serving` alone could not tell the two apart. If a stop lands between the two reads, the child's cause should be the stop itself, so the answer is still right.

The readiness check is the one place where the server's exit deserves a different text. A server that ends before it accepts a connection gives `kSharingNotStarted` today, and it has to go on doing so. I keep that condition, written directly as `ctx` not done and `serving.ctx` done, since the old `serverEnded` lambda has no other use once `endReason` exists. A server that answers the probe and ends later still yields the cause from its callback.

Opening the cache is the next gap. It works on a directory on disk and can take a moment, and neither context is examined between that call and the announcement. Suppose `cacheGiB` is 10 and the user stops during `openCache`. At present the code publishes the cache figures, sets `kPhaseSharingGPU` with a sentence saying that the GPU check passed, and only then enters `maintainCollective`. With `endReason` asked right after the cache is opened, it returns `canceled()` and the board never shows sharing for this session. If the server died in the same interval, it returns the `kLocalServiceUnavailable` error, the same one the cause gives today at the end of the session.

The `show` callback has a related weakness. It writes `kPhaseReconnecting` and a sentence about retrying whenever it is called with true. A tunnel that drops because the session was stopped, or because the server behind it is gone, is not an interruption that will be retried. Whether `maintainCollective` calls `show` in that window probably depends on timing, so the callback should not rely on it: it returns at once when `serving.ctx` is done.

At the very end, the present code replaces the returned error only when the server's exit ended the session. After a stop, `ended` is returned as it is, and that may be the error of a refresh or a tunnel call that the stop cut short. Using `endReason` there covers both cases: the context's error after a stop, the callback's error after an exit. The `!ended` condition stays, so a result without an error is not turned into one.

One consequence deserves a thought. If the coordinator refuses the session for good and the user presses Stop before the function returns, the stop now wins over the refusal. I accept that, because the user did ask for the stop and the documented contract names the context's error for it. Without a stop, refusals and stale reports come back as they do now.

I leave the returns for `freeLoopbackPort`, `startRPCServer` and `embeddedCatalog` as they are. None of them fails because of a stop: the first and the last take no context, and `startRPCServer` passes on the closed-job error that callers may need to recognise by identity. Replacing it with a cancellation would hide a distinction the program makes on purpose. The comment at the top of the file should state the rule and this limit.

Tests should pin identity, not text. One would cancel the context while the fake coordinator holds the status reply and expect an error that `is(core::canceled())`; another would do the same during the capability report. A third would have the proof stand-in cancel the context and then return success, and check that no enrolment request arrives. The existing expectations for a wrong network, a refused report and a server that never answers should hold unchanged, because in those cases `ctx` is not done and every outcome passes through as before.

@@ -5,6 +5,10 @@
  * connect and a refresh action to maintainCollective, which drives both until the session ends.
  * The actions use the cache and the status board by reference, so these must outlive that call. A
  * child context links the server's exit to the rest of the session.
+ *
+ * A stop is reported as the context's error, not as the failure of the gate or call it interrupts:
+ * the layers below return it as a lost connection or a failed tool. Starting the server and reading
+ * the catalog keep their own errors, which do not come from a stop.
  */
 #include "provider/modes/collective/session.h"
 
@@ -122,6 +126,49 @@
   return CacheHandle(opened->release());
 }
 
+// The outcome of one step, or the context's error once the session was stopped. A stop reaches a step
+// as whatever the step was doing (the coordinator's client reports it as a lost connection), so the
+// step's own error would mislead. It replaces a success as well: no further step begins after a stop.
+template <class T>
+core::Result<T> unlessStopped(const core::Context& ctx, core::Result<T> outcome) {
+  if (auto stopped = ctx.err()) return core::fail(*stopped);
+  return outcome;
+}
+
+// Why a session with a running server has to end: the context's error after a stop, or the cause given
+// by the server's exit; none while both go on. `ctx` is read first, because a stop from outside ends
+// the child context `serving` too.
+std::optional<core::Error> endReason(const core::Context& ctx, const core::Context& serving) {
+  if (auto stopped = ctx.err()) return stopped;
+  if (serving.done()) return serving.cause();
+  return std::nullopt;
+}
+
+// The gates before the session starts a server of its own: network, GPU proof, capability record,
+// enrolment and an accepted report. Returns at the first failure, and with the context's error at the
+// first gate that a stop reaches.
+core::Result<void> passGates(const core::Context& ctx, StatusBoard& board, const Identity& id, const std::string& deviceID,
+                             const CollectiveProof& proof) {
+  if (auto checked = unlessStopped(ctx, checkNetwork(ctx, board.origin())); !checked) return checked;
+
+  // The proof comes before enrolment and the first report, so a GPU that fails it is never offered
+  // to the coordinator by this session.
+  auto proved = unlessStopped(
+      ctx, proof ? proof(ctx, id, deviceID) : serveSmallestModel(ctx, board, id, deviceID, /*proofOnly=*/true));
+  if (!proved) return proved;
+  if (auto detected = unlessStopped(ctx, detect(ctx, board)); !detected) return detected;
+  auto profile = unlessStopped(ctx, capabilityReport(board, deviceID));
+  if (!profile) return core::fail(profile.error());
+
+  // Enrolment names the last local model by alias and hash; back() requires the list not to be
+  // empty.
+  const LocalModel demo = localModels().back();
+  auto enrolled = unlessStopped(
+      ctx, enroll(ctx, board, profile->name, id, {demo.Alias, demo.Pin.sha256, std::string(modeName(Mode::kCollective))}));
+  if (!enrolled) return enrolled;
+  return unlessStopped(ctx, sendCapabilities(ctx, board, id, *profile));
+}
+
 }  // namespace
 
 // An origin with neither prefix is taken as a bare host and gets the encrypted scheme. Trailing
@@ -166,25 +213,8 @@
 
 core::Result<void> serveCollective(const core::Context& ctx, StatusBoard& board, const Identity& id, const std::string& deviceID,
                                     int64_t cacheGiB, const CollectiveOptions& options) {
-  if (auto checked = checkNetwork(ctx, board.origin()); !checked) return checked;
-
-  // The proof comes before enrolment and the first report, so a GPU that fails it is never offered
-  // to the coordinator by this session.
-  auto proved = options.proof ? options.proof(ctx, id, deviceID) : serveSmallestModel(ctx, board, id, deviceID, /*proofOnly=*/true);
-  if (!proved) return proved;
-  if (auto detected = detect(ctx, board); !detected) return detected;
-  auto profile = capabilityReport(board, deviceID);
-  if (!profile) return core::fail(profile.error());
-
-  // Enrolment names the last local model by alias and hash; back() requires the list not to be
-  // empty.
-  const LocalModel demo = localModels().back();
-  if (auto enrolled = enroll(ctx, board, profile->name, id, {demo.Alias, demo.Pin.sha256, std::string(modeName(Mode::kCollective))});
-      !enrolled) {
-    return enrolled;
-  }
-  if (auto sent = sendCapabilities(ctx, board, id, *profile); !sent) return sent;
-  // Staleness counts from this accepted report, not from the first tunnel. If the server and cache
+  if (auto passed = passGates(ctx, board, id, deviceID, options.proof); !passed) return passed;
+  // Staleness counts from the report accepted at the last gate, not from the first tunnel. If the server and cache
   // take 20 seconds to start, 25 of the default 45 remain for the next successful report.
   const core::Clock::time_point start = core::Clock::now();
 
@@ -194,18 +224,16 @@
   // The RPC server ending by itself ends the session: an idle tunnel would not notice, and the reports
   // would go on offering capacity that is gone.
   auto serving = core::withCancel(ctx);
-  // True only when the server's exit ended the session: a stop from outside also ends the child
-  // context, so `ctx` has to be checked as well.
-  auto serverEnded = [&] { return !ctx.done() && serving.ctx.done(); };
   // The callback holds its own copy of the cancel function, and the error it passes becomes the
-  // cause read at the end.
+  // cause that endReason returns.
   auto server = startRPCServer(serving.ctx, board.runtimeDir(), *port, deviceID, [cancel = serving.cancel] {
     cancel(makePermanentConnectionError(kLocalServiceUnavailable));
   });
   if (!server) return core::fail(server.error());
   if (auto ready = waitReady(serving.ctx, *port, options); !ready) {
-    // A server that ended never accepts a connection: no point in the remaining attempts.
-    if (serverEnded()) return core::fail(kSharingNotStarted);
+    // A server that ended never accepts a connection: no point in the remaining attempts. A stop from
+    // outside also ends the child context, so `ctx` has to be checked as well.
+    if (!ctx.done() && serving.ctx.done()) return core::fail(kSharingNotStarted);
     return ready;
   }
 
@@ -214,6 +242,8 @@
   // A null cache is a normal state: publishCache and the tunnel both accept it, and the tunnel
   // then copies bytes without the cache relay.
   CacheHandle cache = cacheGiB > 0 ? openCache(board.dataDir(), cacheGiB, *models) : nullptr;
+  // The session may have ended while the cache was opened; the board must not announce sharing then.
+  if (auto reason = endReason(ctx, serving.ctx)) return core::fail(*reason);
 
   publishCache(board, cache.get());
   board.update(kPhaseSharingGPU,
@@ -245,6 +275,8 @@
   // The reconnect loop only ever passes true, so after a dropped tunnel the sharing phase returns
   // with the next successful refresh, not with the new connection itself.
   auto show = [&](bool reconnecting) {
+    // A tunnel that drops because the session has ended is no interruption: nothing will be retried.
+    if (serving.ctx.done()) return;
     if (reconnecting) {
       board.update(kPhaseReconnecting,
              "Connection interrupted. Retrying with your saved identity; GPU sharing stops if reports stay stale.");
@@ -253,8 +285,9 @@
     }
   };
   auto ended = maintainCollective(serving.ctx, start, connect, refresh, show, options.policy);
-  // Replaces the plain cancellation error with the reason given by the server's exit callback.
-  if (!ended && serverEnded()) return core::fail(*serving.ctx.cause());
+  // A call cut short by the end of the session can leave an error of its own here. The reason for that
+  // end takes its place: the context's error after a stop, the exit callback's after the server's exit.
+  if (auto reason = endReason(ctx, serving.ctx); !ended && reason) return core::fail(*reason);
   return ended;
 }
 
